Several checks in the plain screens tests pass even when the thing they judge is missing. If the server's nickname refusal never becomes a notice, nothing is compared with the field. An unregistered sprite counts as left clear, an empty picker counts as showing no prices, and a centre notice may sit in the top row unnoticed. The profile panel and Replays button comparisons never show that the button was in the region at all. These checks should fail when their subject is absent, keep what they verify today, and pass with the present client.

The weakness is the same in several places: a check says that something does not happen, and it is satisfied just as well when the thing it talks about is absent. In a test about covering and hiding, that is a bug in the test's logic, because a broken screen can look exactly like a correct one. I want each of these negative checks to establish its subject first.

The plainest case is the refused nickname. The loop over `NoticeBoxes()` runs once per row that has lines, and the comment above it admits that it checks nothing when no notice is live. If the server's refusal stops reaching the notice queue, the vector is empty, no `EXPECT_FALSE` runs, and the test passes. The new lines require a non-empty queue whose last text equals `taken`, and then compare the top row's backdrop with the field.

`BoxOf` has the same flaw one level down. For an unknown sprite it returns `{}`, which is a box with all four edges at 0. Take a notice backdrop with left 200, top 330, right 1080 and bottom 420. Against that zero box there is no overlap, so the check that the notice leaves the sprite clear passes although there is no sprite. With the new lines the same call reports that the sprite is not registered and the test fails. The returned value stays the zero box, so the rest of the test can still run.

I also make `BoxOf` reject a width or height of zero, since a sprite without a size gives an equally meaningless box. I do not make it demand that the sprite was drawn in the current frame. A draw-order number exists for that, but whether each sprite is drawn on a freshly entered screen depends on drawing conditions that would still have to be checked, and a helper used by several tests is the wrong place for that assumption.

`NoticeBoxes()` itself throws away information that the tests need. It flattens the top and centre rows into a vector, so a caller that gets one box cannot tell which row it came from. The test about centre notices asserts exactly one box, and that assertion also holds if both notices land in the top row. The box would then sit near the top edge, probably far from the sprites that the test wants kept clear, and every comparison would succeed for the wrong reason.

So I return the `NoticeLayout` that `LayOutNotices` already produces, from `LiveNotices()`, and let each test name the row it means. `BackdropOf` turns one row into a `Box` and fails when that row has no lines or no area. I considered keeping the vector and adding only size assertions. That would settle the nickname case, but it would leave the row question open, and the layout already answers it.

For the centre notices the test now expects 0 lines in the top row and 2 in the centre row, which are the two notices it pushes. That is at least as strict as the single box it expected before. If style 2 were moved to the top row, the present lines would still see one box and accept it, while the new ones stop at the top row's count of 2. I add a check that the backdrop's top edge is below the window's top, next to the existing one on its bottom edge.

In the nickname test the centre row must be empty. The present loop would also have compared a centre backdrop with the field, so I must not simply ignore that row. Requiring 0 lines there keeps the coverage: with no centre backdrop, nothing else can cover the field. The refusal carries style 8, which the packet catalogue names as the top-row style, so this expectation follows from the program.

The profile panel test compares a region with Create Game visible and then hidden, and takes equal pixels as proof that the panel is opaque. Equal pixels have a second explanation: the button may not contribute to that region at all, for instance because hiding it has no effect. The comparison needs a control. Once Escape has closed the panel, I read the same `shared` rectangle with and without the button and expect a difference. Together the two results say that the button is there and that the panel hides it.

Both comparisons need the same sequence of hiding the sprite, drawing, reading the region and showing the sprite again. I put it in a fixture member, `ReadWithout`, because drawing a frame belongs to the fixture. It also draws once more after restoring the sprite, so the clicks that follow work on an ordinary frame. `SamePixels` holds the byte comparison, checks that the sizes match, and fails on an empty read, because two empty reads would otherwise count as equal.

The picker has another loop that may run zero times. Without prices it walks `ShownTableTypes()` and expects no price on any entry, so an empty picker satisfies it. I now require as many entries as there are `types`, which is 3, and compare each name before checking that it has no price. The announcement sends the keys 0, 5 and 7 in ascending order, and the picker lists its entries by key, so comparing by index is sound.

The Replays button test removes the drawing hook, redraws, and counts logo-coloured pixels where the button stood. A count of 0 is meant to describe the home picture without the button, but nothing confirms that the button has gone from the frame or that the rectangle is where it was drawn. I read the rectangle before the hook is removed and expect the pixels to differ afterwards. I also require a positive width and height, since no pixels can be counted in an empty rectangle. The hooks are still restored at the end.

I use non-fatal expectations inside the helpers that return a value, because gtest's fatal assertions only work in functions returning void. In the test bodies I use fatal ones where continuing would be misleading, such as reading the last notice of an empty queue or indexing a short list of picker entries.

What these tests should pin down is the presence of the subject alongside the property already tested: the refusal is live, the sprites exist, the notices are in the centre row, the types are listed, and the hidden buttons were really in the picture. The client itself needs no change for this. The opaque panel, the hints and the price lines keep the expectations they have, and I leave the colour thresholds as they are, because they are not the cause of the problem.

@@ -48,11 +48,17 @@
 }
 
 // The sprite's drawn bounds around its centre. For example, width 200 at scaleX 0.5 with centerX
-// 400 gives left 350 and right 450. An unknown sprite gives an all-zero box.
+// 400 gives left 350 and right 450. An unknown sprite, or one without a size, fails the test: a
+// notice would always seem to leave such a box clear.
 Box BoxOf(std::int32_t spriteId) {
     const gfx::Sprite* s = gfx::FindSprite(spriteId);
-    if (s == nullptr) return {};
+    if (s == nullptr) {
+        ADD_FAILURE() << "sprite " << spriteId << " is not registered";
+        return {};
+    }
     const float w = s->width * s->scaleX, h = s->height * s->scaleY;
+    EXPECT_GT(w, 0.0f) << "sprite " << spriteId << " has no width";
+    EXPECT_GT(h, 0.0f) << "sprite " << spriteId << " has no height";
     return {s->centerX - w / 2, s->centerY - h / 2, s->centerX + w / 2, s->centerY + h / 2};
 }
 
@@ -64,23 +70,32 @@
 // Red and green high, blue low: the colour the price lines are checked by.
 bool IsPriceGold(SDL_Color c) { return c.r > 200 && c.g > 160 && c.b < 90; }
 
-// The live notices' backdrops, measured with the real font.
-std::vector<Box> NoticeBoxes() {
+// Whether two reads of a region hold the same pixels, byte for byte. An empty read fails the
+// test, because two empty reads would count as equal.
+bool SamePixels(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    EXPECT_FALSE(a.empty()) << "no pixels were read";
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Color)) == 0;
+}
+
+// The live notices laid out at the present tick, measured with the real font. The rows stay
+// apart, so a test says which one it means.
+screens::NoticeLayout LiveNotices() {
     // The measuring callback draws each notice's text with its style's size and colour only to
     // learn the size, then frees the texture at once.
-    const screens::NoticeLayout l =
-        screens::LayOutNotices(platform::TicksMs(), [](std::size_t, const screens::Notice& n, const screens::NoticeStyle& s) {
-            screens::TextSize size;
-            SDL_DestroyTexture(gfx::RenderText(n.text.c_str(), s.fontSize, s.colour, size.w, size.h));
-            return size;
-        });
-    std::vector<Box> out;
-    // Only the top and centre rows are read; a row with no lines adds no box, so the result holds
-    // zero, one or two boxes.
-    for (const screens::NoticeBox* b : {&l.top, &l.centre}) {
-        if (b->lines > 0) out.push_back({b->minX, b->minY, b->maxX, b->maxY});
-    }
-    return out;
+    return screens::LayOutNotices(platform::TicksMs(), [](std::size_t, const screens::Notice& n, const screens::NoticeStyle& s) {
+        screens::TextSize size;
+        SDL_DestroyTexture(gfx::RenderText(n.text.c_str(), s.fontSize, s.colour, size.w, size.h));
+        return size;
+    });
+}
+
+// The backdrop of one row of notices. A row without lines has none, and fails the test instead
+// of giving a box that covers nothing.
+Box BackdropOf(const screens::NoticeBox& row) {
+    EXPECT_GT(row.lines, 0) << "the row holds no notice";
+    EXPECT_LT(row.minX, row.maxX) << "the backdrop has no width";
+    EXPECT_LT(row.minY, row.maxY) << "the backdrop has no height";
+    return {row.minX, row.minY, row.maxX, row.maxY};
 }
 
 // Loads the real assets and signs in before each test, because the checks read pixels of frames
@@ -97,6 +112,21 @@
         // Starts 4 pixels right of the field's right edge and spans its height. For example,
         // centerX 400 and width 200 give x 504, with the band running 380 pixels further.
         return SDL_Rect{f.centerX + f.width / 2 + 4, f.centerY - f.height / 2, 380, f.height};
+    }
+    // What a region shows in a frame drawn without one sprite. Sprites are shared state, so the
+    // sprite is made visible and drawn again before this returns.
+    std::vector<SDL_Color> ReadWithout(std::int32_t spriteId, const SDL_Rect& where) {
+        gfx::Sprite* s = gfx::FindSprite(spriteId);
+        if (s == nullptr) {
+            ADD_FAILURE() << "sprite " << spriteId << " is not registered";
+            return {};
+        }
+        s->visible = false;
+        DrawFrames();
+        const std::vector<SDL_Color> pixels = ReadRect(where);
+        s->visible = true;
+        DrawFrames();
+        return pixels;
     }
 };
 
@@ -177,8 +207,14 @@
     // The field's box in the same float form as the notice boxes, built from its centre and size.
     const Box field{static_cast<float>(f.centerX - f.width / 2), static_cast<float>(f.centerY - f.height / 2),
                     static_cast<float>(f.centerX + f.width / 2), static_cast<float>(f.centerY + f.height / 2)};
-    // When no notice is live the loop checks nothing.
-    for (const Box& b : NoticeBoxes()) EXPECT_FALSE(Overlap(b, field)) << "the notice leaves the field clear";
+    // The refusal must be on screen before its place can be judged.
+    ASSERT_FALSE(screens::Notices().notices.empty()) << "the refusal is shown as a notice";
+    EXPECT_EQ(screens::Notices().notices.back().text, taken);
+    const screens::NoticeLayout live = LiveNotices();
+    // Style 8 stands in the top row; with no line in the centre row, the top backdrop is the only
+    // one that could cover the field.
+    EXPECT_EQ(live.centre.lines, 0);
+    EXPECT_FALSE(Overlap(BackdropOf(live.top), field)) << "the notice leaves the field clear";
 }
 
 // ---- The profile panel -------------------------------------------------------------------------
@@ -203,17 +239,20 @@
     ASSERT_GT(shared.h, 20);
     const std::vector<SDL_Color> withButton = ReadRect(shared);
     // With the button hidden and the frame redrawn, the region must be the same byte for byte.
-    gfx::FindSprite(gfx::kSpriteCreateGame)->visible = false;
-    DrawFrames();
-    EXPECT_EQ(std::memcmp(withButton.data(), ReadRect(shared).data(), withButton.size() * sizeof(SDL_Color)), 0)
+    EXPECT_TRUE(SamePixels(withButton, ReadWithout(gfx::kSpriteCreateGame, shared)))
         << "nothing shows through the panel";
-    // Sprites are shared state, so the button is made visible again for the steps that follow.
-    gfx::FindSprite(gfx::kSpriteCreateGame)->visible = true;
 
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(screens::Panels().ProfilePanelOpen) << "Escape";
     // Escape only closed the panel; the screen did not change.
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "and nothing else";
+
+    // The control for the comparison above: with the panel closed, hiding the button does change
+    // the same region. So the button stands there, and it was the panel that hid it.
+    DrawFrames();
+    const std::vector<SDL_Color> uncovered = ReadRect(shared);
+    EXPECT_FALSE(SamePixels(uncovered, ReadWithout(gfx::kSpriteCreateGame, shared)))
+        << "without the panel the button shows in the region";
 
     ClickSprite(gfx::kSpriteUserProfile);
     DrawFrames();
@@ -278,7 +317,13 @@
     // Names alone (a server that tells no prices): nothing under the slots.
     announce(false);
     Enter(core::kScreenTablePicker);
-    for (const screens::PickerEntry& e : screens::ShownTableTypes()) EXPECT_FALSE(e.price) << e.name;
+    // All the types must be listed by name first: an empty picker shows no prices either.
+    const std::vector<screens::PickerEntry> unpriced = screens::ShownTableTypes();
+    ASSERT_EQ(unpriced.size(), std::size(types)) << "the types are shown without prices";
+    for (std::size_t i = 0; i < unpriced.size(); ++i) {
+        EXPECT_EQ(unpriced[i].name, types[i].name);
+        EXPECT_FALSE(unpriced[i].price) << unpriced[i].name;
+    }
     // Sprites 75 to 77 are the slots the test reads for the three types in order, as the loop
     // below indexes them.
     for (std::int32_t slot = 75; slot < 78; ++slot) EXPECT_EQ(CountPixels(below(slot), IsPriceGold), 0);
@@ -323,14 +368,19 @@
         screens::PushNotice(0, 2, "The table is full. The game begins.");
         DrawFrames();
         testsupport::SaveScreenshot("centre_notice_on_screen_" + std::to_string(c.screen));
-        const std::vector<Box> boxes = NoticeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        const screens::NoticeLayout live = LiveNotices();
+        // Both lines stand in the centre row. In the top row they would leave the sprites clear
+        // without showing anything about a centre notice.
+        ASSERT_EQ(live.top.lines, 0) << "screen " << c.screen;
+        ASSERT_EQ(live.centre.lines, 2) << "screen " << c.screen;
+        const Box notice = BackdropOf(live.centre);
         for (std::int32_t id : c.needed) {
-            EXPECT_FALSE(Overlap(boxes[0], BoxOf(id))) << "screen " << c.screen << ", sprite " << id;
+            EXPECT_FALSE(Overlap(notice, BoxOf(id))) << "screen " << c.screen << ", sprite " << id;
         }
-        // The box's bottom edge must be above the window's bottom, so the notice has not been
+        // The box's top and bottom edges must lie inside the window, so the notice has not been
         // pushed out of view.
-        EXPECT_LT(boxes[0].bottom, gfx::kWindowHeight) << "still inside the window";
+        EXPECT_GT(notice.top, 0.0f) << "still inside the window";
+        EXPECT_LT(notice.bottom, gfx::kWindowHeight) << "still inside the window";
     }
 }
 
@@ -378,12 +428,18 @@
     // The button's rectangle in whole pixels, from its centre and size.
     const SDL_Rect where{static_cast<int>(b.centerX - b.width / 2), static_cast<int>(b.centerY - b.height / 2),
                          static_cast<int>(b.width), static_cast<int>(b.height)};
+    // An empty rectangle would hold no pixel of the logo wherever the button stood.
+    ASSERT_GT(where.w, 0);
+    ASSERT_GT(where.h, 0);
+    const std::vector<SDL_Color> withButton = ReadRect(where);
     // The home picture without the button: no gold of the logo where the button stands.
     const screens::HomeExtensions extras = screens::HomeExtras();
     // Only the drawing hook is removed and the action hook is kept, so the frame shows home
     // without the button.
     screens::SetHomeExtras(nullptr, extras.action);
     DrawFrames();
+    // The rectangle must have changed: the button was drawn there and is gone from this frame.
+    EXPECT_FALSE(SamePixels(withButton, ReadRect(where))) << "the frame is drawn without the button";
     // The logo's pixels (its gold ellipse and letters, the dim grey "CARD ROOM") against
     // the dark green background: warm or grey, never green-dominant.
     const auto isLogo = [](SDL_Color c) { return c.r > 25 && c.r + 5 >= c.g; };
